When the disassembler prints an operand at a constant offset from pc, such as `12,pc` or `[12,pc]`, it shows only the number, even when a loaded program has a symbol there. To learn what is addressed, the reader has to add up instruction addresses by hand. After such an operand, please show in square brackets the nearby symbol (`name` or `name+n`) or, failing that, the source line that starts there. For the indirect form this describes the pointer's location. Code on a flash or RAM page not currently selected must resolve correctly. Without program information, the text stays as it is.

In `indexed_text`, the three constant-offset kinds share one statement that prints `p.offset` and the register name with `"%l,%p"`, and `Indirect16` does the same inside brackets. Neither statement consults `lookup_`. For x, y or s that is reasonable, because the register's value at the time of execution decides the address. For pc it loses information, since the instruction's own position and the encoded offset already determine the local address.

The formatter already has what it needs to describe an address. `symbolic` writes the symbol at or up to 99 bytes below an address, and `source_reference` writes " [L42]" when a source line starts there. The decoder also delivers the sum: `IndexedParse` carries `address`, the local effective address, which for indirect forms is the pointer's address. What is missing is the step from that local address to a global one, and a way of writing the result beside the operand.

I want to keep the operand as the assembler writes it and put the reference after it. Replacing `12,pc` with a bare symbol would hide the addressing mode and make the line look like an extended operand. A space and square brackets follow the form that `source_reference` already uses, so a reader meets one convention for remarks. The indirect form then reads `[12,pc] [name]`, where the first pair of brackets is syntax and the second is the remark.

The bracketed form needs to know whether a symbol exists before it writes the opening bracket. `symbolic` searches and writes in one go, so calling it after the bracket could leave an empty pair. I therefore split it into `nearby_symbol`, which returns the name and the distance, and `symbol_text`, which writes them. `symbolic` remains as the combination of the two, with the same conditions and the same two formats, so its callers get the same text and the same result as before.

The translation to a global address needs care. `p.address` is local, and an address in a paged window means something different for each page. If I passed `regs_` straight to `Memory::local_to_global`, the answer would be right for the instruction about to execute, but wrong for a listing of a page that is not selected. A wrong symbol name is worse than none, because the reader has no reason to doubt it.

While an instruction in a paged window executes, that window must be showing the instruction's own page. `regs_while_executing` expresses this: it takes a copy of the registers and sets PPAGE, RPAGE or EPAGE from the global address, according to the window in which `local_of_global` places it. The shifts by 14, 12 and 10 match the page sizes that `local_to_global` multiplies by. Code outside the paged windows says nothing about those registers, so their current values stand.

Two instruction families form the final address differently. The global loads and stores use GPAGE, so for them I pass `true` as the third argument of `local_to_global`. A `call` goes to the page named in the instruction, so `call_page` replaces PPAGE. Both rules apply only to the direct forms. In an indirect form `p.address` is where the pointer lies, and I take that pointer to be read through the ordinary local map; the decoder's handling of it is worth checking once against this assumption.

Using `op.global` instead looks tempting, because it is already a global address. Its documentation rules it out, though: for leas, leax and leay it holds the untranslated local address, and for indirect forms it belongs to the word read through the pointer. The lea instructions are the usual way to take the address of a table in position-independent code, so they are the forms that most need a name. Starting from `p.address` covers them without a special case.

As a first example, take `leax 12,pc` at global 0x7F4000, a two-byte instruction. The base is local 0x4002, the effective address is 0x400E, and `local_to_global` turns that into 0x7F400E. Suppose the program has a symbol `table` at 0x7F400C. The present lines write `12,pc` as the operand. The new lines write `12,pc [table+2]`, because the distance is 2 and within the reach.

The second example shows the page rule. Take `ldaa 4,pc` at global 0x784000, also two bytes long, while PPAGE holds 0xE0. The instruction lies on page 0xE1 at local 0x8000, so `p.address` is 0x8006. With the current PPAGE that would become 0x780006, an address on the wrong page. With the page taken from the instruction it becomes 0x784006, and a symbol at exactly that address gives `4,pc [name]`. Today the operand is just `4,pc` in either case.

The accumulator forms and `[d,pc]` stay without a remark. Their address depends on what A, B or D holds when the instruction executes, and in a listing those values are unrelated to the line being shown. Placing the call in just the constant-offset and `Indirect16` cases makes this choice directly, and `pc_relative_reference` itself only has to check that the register is `kIndexPc`. Operands on x, y and s return there before any lookup happens.

The remark is written together with its operand, not at the end of the line. A move can have two pc-relative operands, and a remark at the end would not say which of them it describes. It also means that a mask or a branch target, where the instruction has one, comes after the closing bracket. When neither a symbol nor a source line is found, nothing is added, because a bare number would only lengthen the line.

Callers that pass no lookup see no difference, since `pc_relative_reference` returns at once when `lookup_` is null. The memory commands, the instruction trace and the disassembly view do pass one, so their lines become longer for these operands. Any expected trace or listing that contains such an operand with a symbol in reach should be checked for the new text. The extra characters go through `Line::add` like the rest, so the existing bound on the buffer applies to them.

A test should pin `12,pc [table+2]` and an exact match without the `+n`. It should also check a symbol 99 bytes below, which is named, and one 100 bytes below, which is not. Further cases are the source-line fallback, an indirect operand that names the pointer's location, and an instruction on a page other than the current PPAGE. A lea, a `call` to another page and a global load cover the translation rules. Finally, `12,x`, `d,pc` and the same instruction without a lookup should show that their text carries no remark.

@@ -1,5 +1,7 @@
 // CPU12 instruction text: the mnemonic in six columns, then the operands in
-// the order the assembler writes them.
+// the order the assembler writes them. An operand at a constant offset from pc
+// is followed by the symbol or the source line it leads to, when the loaded
+// program has one there.
 #include "disasm/cpu12_disasm.h"
 
 #include "disasm/xgate_disasm.h"
@@ -24,6 +26,24 @@
 const char* index_register_name(unsigned rr) {
   static constexpr const char* names[4] = {"x", "y", "s", "pc"};
   return names[rr & 3];
+}
+
+// The rr value that selects pc.
+constexpr unsigned kIndexPc = 3;
+
+// `regs` as far as the place of the instruction at global `address` decides them: code in a paged
+// window executes only while that window shows its page. The other page registers keep their
+// current values.
+CpuRegs regs_while_executing(std::uint32_t address, CpuRegs regs) {
+  const std::uint16_t local = local_of_global(address);
+  if (local >= 0x8000 && local < 0xC000) {
+    regs.ppage = static_cast<std::uint8_t>(address >> 14);
+  } else if (local >= 0x1000 && local < 0x2000) {
+    regs.rpage = static_cast<std::uint8_t>(address >> 12);
+  } else if (local >= 0x0800 && local < 0x0C00) {
+    regs.epage = static_cast<std::uint8_t>(address >> 10);
+  }
+  return regs;
 }
 
 // A bounded line that always keeps room for its terminating NUL.
@@ -83,16 +103,31 @@
   }
 
  private:
-  // The symbol at or up to 99 bytes below `address`, as "name" or "name+n".
-  bool symbolic(std::uint32_t address) {
-    if (!lookup_) return false;
+  // The symbol at or up to 99 bytes below `address`, null when there is none. `distance` receives
+  // how far below it lies.
+  const char* nearby_symbol(std::uint32_t address, std::uint32_t& distance) const {
+    if (!lookup_) return nullptr;
     std::uint32_t value = 0;
     const char* name = lookup_->symbol_by_value(address, value);
-    if (!name || value > address || address - value > kSymbolReach) return false;
-    if (value == address)
+    if (!name || value > address || address - value > kSymbolReach) return nullptr;
+    distance = address - value;
+    return name;
+  }
+
+  // "name" or "name+n".
+  void symbol_text(const char* name, std::uint32_t distance) {
+    if (distance == 0)
       line_.add("%p", name);
     else
-      line_.add("%p+%l", name, address - value);
+      line_.add("%p+%l", name, distance);
+  }
+
+  // Writes the symbol near `address`. Returns false, with nothing written, when there is none.
+  bool symbolic(std::uint32_t address) {
+    std::uint32_t distance = 0;
+    const char* name = nearby_symbol(address, distance);
+    if (!name) return false;
+    symbol_text(name, distance);
     return true;
   }
 
@@ -106,6 +141,33 @@
       line_.add("(%i)]", statement);
     else
       line_.add("]");
+  }
+
+  // The global address of p.address for an operand based on pc. The direct forms of the global
+  // loads and stores go through GPAGE, and a direct `call` goes to the page it encodes. An indirect
+  // form's pointer is found through the ordinary local map.
+  std::uint32_t pc_relative_global(const IndexedParse& p) const {
+    if (insn_.global_access && !p.indirect()) return Memory::local_to_global(p.address, regs_, true);
+    CpuRegs regs = regs_while_executing(insn_.address, regs_);
+    if (insn_.has_page && !p.indirect()) regs.ppage = insn_.call_page;
+    return Memory::local_to_global(p.address, regs);
+  }
+
+  // " [name]" or " [name+n]" for the place a constant offset from pc leads to, or the reference to
+  // the source line that starts there. Writes nothing for the other index registers, or when the
+  // program has neither.
+  void pc_relative_reference(const IndexedParse& p) {
+    if (!lookup_ || p.reg != kIndexPc) return;
+    const std::uint32_t address = pc_relative_global(p);
+    std::uint32_t distance = 0;
+    const char* name = nearby_symbol(address, distance);
+    if (!name) {
+      source_reference(address);
+      return;
+    }
+    line_.add(" [");
+    symbol_text(name, distance);
+    line_.add("]");
   }
 
   // Only an exact symbol match names a branch target. Otherwise the address is printed with its
@@ -165,6 +227,7 @@
       case IndexedKind::Offset9:
       case IndexedKind::Offset16:
         line_.add("%l,%p", p.offset, reg);
+        pc_relative_reference(p);
         break;
       case IndexedKind::PostIncrement:
         line_.add("%l,%p%ac", p.offset, reg, '+');
@@ -189,6 +252,8 @@
         break;
       case IndexedKind::Indirect16:
         line_.add("[%l,%p]", p.offset, reg);
+        // This names the pointer's location, not what the pointer holds.
+        pc_relative_reference(p);
         break;
       case IndexedKind::IndirectD:
         line_.add("[d,%p]", reg);
